The SplitString tests leave two parts of its contract unchecked. SplitString appends its runs to the list it is given, yet each call in the tests starts with an empty list, so an implementation that cleared the list first would still pass. The run class may also be nil, meaning THtTextRun, but one test passes only nil and the other only THtTextRun, and the results are never compared. Please cover both: runs of several texts collected in one list, and equal runs of class THtTextRun whichever way the class is given. Existing expectations must stay as strict as they are.

SplitString is declared to cut a text into consecutive runs, make them with the given run class, or with THtTextRun when that class is nil, and append them to the list. The tests check the cutting well, but they hardly touch the other two promises. Line building depends on those promises too, because a caller may hand over a list that already holds runs.

The gap comes from how the two loops are written. Both declare `THtTextRuns runs` inside the loop body, so each call gets a fresh, empty list. If SplitString cleared the list before filling it, the count and the contents would come out the same. The class argument has a similar blind spot: the table test always passes `nullptr`, and the covering test always passes `&THtTextRun::StaticClass()`. No text goes through both, and nothing looks at the class of the runs that come back.

The table of texts is the best source of expectations, because it already gives Start, Count, Flags and Bidi for every run. It is local to one test, though, so a second test cannot read it. I turn it into a function, `RunCases`, that returns a static vector, and I leave the rows as they are. Copying a few rows into a new test would be shorter, but then two sets of expectations could drift apart. The four field comparisons move into `ExpectRun`, which also checks that `ClassType()` is the class object of THtTextRun. That is the right expectation here, because these tests ask only for that class or for nil.

The table test then goes over both ways of giving the class. For "a!b" the present lines call SplitString once, with `nullptr`, and expect the rows (1, 1), (2, 1) and (3, 1) for Start and Count, with `trfBreakAfter` on the second run. The new lines expect exactly those rows twice, once with `nullptr` and once with the THtTextRun class object. If nil ever led to a different class or a different cut, the failure would show up on this text.

The appending test keeps one list for all rows. After "ab, cd" the list must hold 4 runs, and after "1,000.5 kg" it must hold 7. The run at index 4 then has Start 1 and Count 7, because Start is an index into its own text and begins again at 1 for each call. Under the present lines the second text is split into a new list, so the count there is 3 whether or not SplitString clears what it finds. In the shared list, a call that cleared it would leave 3 where 7 is expected.

I read the collected runs back only after every text has been split. If each group were compared straight after its own call, a later call that altered an earlier run would go unnoticed. Reading the whole list at the end catches that, and it also catches runs that end up in the wrong order. The count is still checked after each call, so a surplus or missing run is reported against the text that caused it, not against some later row.

The count checks have to stay fatal. In the table test, the index of a found run selects the expected row, and a surplus run would read past the end of that row list. In the appending test, a wrong count would shift every later index, and a list that is too short would be read beyond its end. That is why I keep `ASSERT_EQ` in the test bodies and do not move it into a helper function, where it would only leave the helper and let the test carry on. The empty text adds no runs, so the total must simply stay the same after it.

The covering test uses texts that are not in the table, such as a lone high surrogate and "[]{}@x~", and it has no expected flags or directions for them. I do not invent any, because I would only be guessing at how those characters are classified. What does follow from the contract is that a nil class gives the same result. So I split each text a second time into a list called `plain` and compare every run with its counterpart through `RowOf`. The existing checks on gaps, overlaps, surrogate pairs and the total length keep working on the first list.

I also considered a run class of my own that counts how many runs it creates, which would show that the argument is really used. It would need a new class object, and I would first have to check how its base may be constructed. The equality of nil and THtTextRun can be tested without that, so I leave the idea out.

Failure messages should stay as useful as they are now. They name the text and the index of the run, and `RunName` builds that same wording for all three tests, which needs the `<string>` header. In the appending test the index is the one within its own text, so a failure points to a table row and not to a position in the long shared list.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <tuple>
 #include <vector>
 #include "htcanvas.h"
@@ -15,24 +16,42 @@
 
 // --- text runs
 
+// Start, Count, Flags bits, Bidi of a run
+using RunRow = std::tuple<int, int, uint64_t, THtTextRunBidi>;
+
 struct RunCase {
     const char16_t* text;
-    // Start, Count, Flags bits, Bidi per run
-    std::vector<std::tuple<int, int, uint64_t, THtTextRunBidi>> runs;
+    std::vector<RunRow> runs;
 };
 
 // Turns a flag list into its bits, so that a table row can hold all flags of a run as one number
 // and compare them at once.
 uint64_t F(std::initializer_list<THtTextRunFlag> f) { return THtTextRunFlags(f).Bits(); }
 
-TEST(HtCanvasSplitString, RunsByCharacterClass) {
+RunRow RowOf(const THtTextRun* r) { return {r->Start, r->Count, r->Flags.Bits(), r->Bidi}; }
+
+// Names a run in a failure message.
+std::string RunName(rtl::UStringView text, int i) { return rtl::Utf16ToUtf8(text) + " run " + std::to_string(i); }
+
+// The tests ask for THtTextRun, by its class object or by nil, so every run has to be of that class.
+void ExpectRun(const THtTextRun* r, const RunRow& expected, const std::string& name) {
+    const auto& [start, count, flags, bidi] = expected;
+    EXPECT_EQ(r->Start, start) << name;
+    EXPECT_EQ(r->Count, count) << name;
+    EXPECT_EQ(r->Flags.Bits(), flags) << name;
+    EXPECT_EQ(r->Bidi, bidi) << name;
+    EXPECT_EQ(r->ClassType(), &THtTextRun::StaticClass()) << name;
+}
+
+// Texts with the runs expected of each.
+const std::vector<RunCase>& RunCases() {
     const uint64_t blank = F({trfSpace, trfBlank, trfBreakBefore, trfBreakAfter});
     const uint64_t lineBreak = F({trfSpace, trfBlank, trfBreakBefore, trfBreakAfter, trfLineBreak});
     // Starts count from 1. The comma and the point inside "1,000.5" do not split the number, while
     // the comma after "ab" is a run of its own. "\n\r" counts as one line break, so "\n\r\n" gives
     // two. The ideograph loses its break after when an ideographic full stop follows, which keeps
     // the stop off the start of a line. No-break spaces are spaces without any break flag.
-    const RunCase cases[] = {
+    static const std::vector<RunCase> cases = {
         {u"ab, cd", {{1, 2, 0, bdLTR}, {3, 1, F({trfBreakAfter}), bdNeutral}, {4, 1, blank, bdNeutral}, {5, 2, 0, bdLTR}}},
         {u"1,000.5 kg", {{1, 7, 0, bdWeakLRT}, {8, 1, blank, bdNeutral}, {9, 2, 0, bdLTR}}},
         {u"a\r\nb", {{1, 1, 0, bdLTR}, {2, 2, lineBreak, bdNeutral}, {4, 1, 0, bdLTR}}},
@@ -45,19 +64,39 @@
         {u"a!b", {{1, 1, 0, bdLTR}, {2, 1, F({trfBreakAfter}), bdNeutral}, {3, 1, 0, bdLTR}}},
         {u"", {}},
     };
-    for (const RunCase& c : cases) {
-        THtTextRuns runs;
+    return cases;
+}
+
+TEST(HtCanvasSplitString, RunsByCharacterClass) {
+    // A nil class stands for THtTextRun, so both have to give the same runs.
+    const THtTextRunClass* const classes[] = {nullptr, &THtTextRun::StaticClass()};
+    for (const THtTextRunClass* runClass : classes) {
+        for (const RunCase& c : RunCases()) {
+            THtTextRuns runs;
+            THtCanvas::StaticClass().SplitString(c.text, &runs, runClass);
+            // Has to stop the test on a mismatch: the loop below uses the index of a found run to
+            // read the expected list, and a surplus run would read past its end.
+            ASSERT_EQ(runs.Count(), static_cast<int>(c.runs.size())) << rtl::Utf16ToUtf8(c.text);
+            for (int i = 0; i < runs.Count(); ++i) ExpectRun(runs.Runs(i), c.runs[i], RunName(c.text, i));
+        }
+    }
+}
+
+TEST(HtCanvasSplitString, RunsAreAppendedToTheList) {
+    // One list takes the runs of all texts.
+    THtTextRuns runs;
+    int total = 0;
+    for (const RunCase& c : RunCases()) {
         THtCanvas::StaticClass().SplitString(c.text, &runs, nullptr);
-        // Has to stop the test on a mismatch: the loop below uses the index of a found run to read
-        // the expected list, and a surplus run would read past its end.
-        ASSERT_EQ(runs.Count(), static_cast<int>(c.runs.size())) << rtl::Utf16ToUtf8(c.text);
-        for (int i = 0; i < runs.Count(); ++i) {
-            const THtTextRun* r = runs.Runs(i);
-            const auto& [start, count, flags, bidi] = c.runs[i];
-            EXPECT_EQ(r->Start, start) << rtl::Utf16ToUtf8(c.text) << " run " << i;
-            EXPECT_EQ(r->Count, count) << rtl::Utf16ToUtf8(c.text) << " run " << i;
-            EXPECT_EQ(r->Flags.Bits(), flags) << rtl::Utf16ToUtf8(c.text) << " run " << i;
-            EXPECT_EQ(r->Bidi, bidi) << rtl::Utf16ToUtf8(c.text) << " run " << i;
+        total += static_cast<int>(c.runs.size());
+        ASSERT_EQ(runs.Count(), total) << rtl::Utf16ToUtf8(c.text);
+    }
+    // Read back only now, so that a later call that changes the runs of an earlier text is caught.
+    // Start counts from 1 again in each text.
+    int index = 0;
+    for (const RunCase& c : RunCases()) {
+        for (int i = 0; i < static_cast<int>(c.runs.size()); ++i) {
+            ExpectRun(runs.Runs(index++), c.runs[i], RunName(c.text, i));
         }
     }
 }
@@ -70,6 +109,10 @@
     for (const UString& s : texts) {
         THtTextRuns runs;
         THtCanvas::StaticClass().SplitString(s, &runs, &THtTextRun::StaticClass());
+        // The same text with a nil class, compared run by run below.
+        THtTextRuns plain;
+        THtCanvas::StaticClass().SplitString(s, &plain, nullptr);
+        ASSERT_EQ(plain.Count(), runs.Count()) << rtl::Utf16ToUtf8(s);
         // The position where the next run must start. Comparing it with each Start catches both
         // gaps and overlaps.
         int next = 1;
@@ -77,6 +120,7 @@
             const THtTextRun* r = runs.Runs(i);
             EXPECT_EQ(r->Start, next) << rtl::Utf16ToUtf8(s);
             EXPECT_GT(r->Count, 0);
+            ExpectRun(plain.Runs(i), RowOf(r), RunName(s, i));
             // No run ends between the halves of a pair.
             const size_t end = static_cast<size_t>(r->Start - 1 + r->Count);
             // Start counts from 1, so end is the zero-based index of the first unit after the run:
